No test covers a georeferenced map that is turned by a quarter or half turn and enlarged in the same step. Pin down the size and all four corners of the new picture for 90, 180 and -90 degrees, because a swapped corner silently misplaces the map.

RotatePicture takes an angle and a stretch and returns a new window whose corners have to follow the turned picture. Corner 1 is always pixel (0, 0) and the others run clockwise, so a turn has to hand each corner of the source to a different corner of the result. A map makes a mix-up easy to see, because its four corners differ in longitude or latitude. No case combines such a turn with a stretch on a map, so a swapped pair of corners there can go unnoticed.

I use a map of 101 by 51 pixels from 10 to 11 degrees east and 45 to 45.5 degrees north, which makes one step 0.01 degrees both ways. The new picture should reach one pixel beyond the source, so its far edges lie at 11.01 and 44.99. With 90 degrees and a stretch of 2, the expected size is 102 by 202, and the top-left corner is the source's bottom-left, at 10 and 44.99. With 180 degrees the size is 202 by 102, and the top-left corner is at 11.01 and 44.99.

These expectations come from corner arithmetic alone, so the test needs no external image tool and runs on any machine. Comparing with the planner in PicGeometry would be shorter, but it would only show that the window follows the plan, not that the plan is right. Three cases with eight values each would be tedious to write as single checks, so a small fixture helper beside Box compares two sets of corners and prints the index of the one that fails.

The corners are single-precision floats, so I compare within 1e-4 degrees. That is a hundredth of a step, which is loose enough for rounding but still catches an error of one pixel. The source has to be activated before each turn, since RotatePicture works on the active window and the previous result is probably active by then. The kind of the new picture is checked as well.

@@ -82,6 +82,13 @@
         // Corners run clockwise from the top left, as longitude and latitude pairs: Box(10, 11,
         // 45, 46) gives 10,46, 11,46, 11,45 and 10,45.
         return {lonW, latN, lonE, latN, lonE, latS, lonW, latS};
+    }
+    // All eight corner values, in the order of GeoCorners; a failure names the index of the value.
+    static void ExpectCorners(const GeoCorners& got, const GeoCorners& want, double tolerance) {
+        const float g[8] = {got.lon1, got.lat1, got.lon2, got.lat2, got.lon3, got.lat3, got.lon4, got.lat4};
+        const float w[8] = {want.lon1, want.lat1, want.lon2, want.lat2,
+                            want.lon3, want.lat3, want.lon4, want.lat4};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(g[i], w[i], tolerance) << i;
     }
     // Channel differences of two images over the pixels `use` accepts.
     template <typename Use>
@@ -344,6 +351,28 @@
     EXPECT_EQ(a->Pictype, PicMap);
 }
 
+TEST_F(PictureWarpTest, ATurnedAndStretchedMapCarriesItsCornersRound) {
+    frmPic* a = Picture(pictest::TestPattern(101, 51), PicMap, Box(10, 11, 45, 45.5f));
+    // One step is 0.01 degrees, and the new picture reaches one step beyond the east and south edges.
+    const float W = 10, E = 11.01f, S = 44.99f, N = 45.5f;
+    struct Case {
+        float angle;
+        QSize size;
+        GeoCorners corners;
+    };
+    for (const Case& c : {Case{90, QSize(102, 202), {W, S, W, N, E, N, E, S}},
+                          Case{180, QSize(202, 102), {E, S, W, S, W, N, E, N}},
+                          Case{-90, QSize(102, 202), {E, N, E, S, W, S, W, N}}}) {
+        SCOPED_TRACE(c.angle);
+        ActivatePictureWindow(a);
+        frmPic* n = RotatePicture(c.angle, 2);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Picture1->kept().size(), c.size);
+        EXPECT_EQ(n->Pictype, PicCalibrated);
+        ExpectCorners(GeoCorners::Of(*n), c.corners, 1e-4);
+    }
+}
+
 TEST_F(PictureWarpTest, FitToAWindowScalesByTheSmallerRatio) {
     frmPic* a = Picture(pictest::TestPattern(1000, 800), PicMap, Box(10, 11, 45, 46));
     a->resize(601, 401);
